When part of a condition is written as a YAML alias, the inner places recorded for authors' tools stop at that alias. A condition that is itself an alias gets no inner places, and a mapping entry whose key is an alias is left out together with its value. An error inside the reused part therefore cannot be pointed at its text.

Record the places below aliased values, and entries with aliased scalar keys, under the paths the condition really has. Places noted today must stay as they are, and heavy reuse must not make the notes grow without limit.

note_places_below looks at document[index] and returns at once unless that event is a MappingStart or a SequenceStart. An Alias event is neither, so the walk treats an alias like a scalar. The alias itself is noted by its parent, because notes.places.emplace_back runs before the recursive call, but nothing beneath it is. The key check has the same blind spot: it compares document[i].kind with EventKind::Scalar, so an aliased key is skipped along with its value, although the alias stands for ordinary text.

Take the node {all: [&a {value: 1}, *a]} read at the path when. Today the walk notes when.all, when.all[0], when.all[0].value and when.all[1], then stops. With aliases followed, it also notes when.all[1].value, at the position of the 1 inside the anchored mapping. The root case is worse. ChoiceReader passes its index to note_inner_places without resolving it, so for a condition written as when: *a the walk starts on the Alias event and notes nothing at all. Afterwards it notes when.value.

Resolving at the top of note_places_below covers both the root and nested values, since every recursive call enters there. EventDocument::link already gives the index of the anchored node for an alias, so a small helper, anchored_node, is enough, and the key check can share it. ReadingContext::resolve would be the other candidate, but it can fail and it counts against the repetition limit of the load. Collecting notes must not change whether a document loads, and this function receives only the EventDocument anyway.

Positions need a choice. For an aliased value itself I keep document.position(document[value]), which is where the alias is written, because that is what is noted today and it is the spot the author sees in the condition. For the values below it, the only text that exists is in the anchored node, so those places point there. The path still names the way through the alias, which is what a later error would probably carry.

Following aliases removes a property the walk has now, namely that it visits each written entry at most once. Five levels of lists that each alias the previous list many times would multiply the entries, and kInnerPlaceDepth alone does not prevent that. I therefore give each call of note_inner_places a budget of 256 entries below aliases. It is a constant per call, so notes stay in reasonable proportion to the number of conditions, and 256 is far more than a hand-written condition is likely to reuse. The same budget, together with the depth, also bounds an anchor that contains an alias to itself.

The budget has to count entries visited, not only places noted, because an entry with an overlong key still costs a step. It must also leave written entries alone. For that, the walk carries a flag saying whether it is already below an alias, and only then does it decrement the counter. When the counter reaches zero, the aliased levels return, while the levels written out in the condition go on as before. For {all: &long [...], any: *long, last: 1} with 300 scalars in the list, all 300 items under all are noted, then when.any, then when.any[0] to when.any[255], and when.last is still noted.

Depth needs no special treatment. An alias adds no step to the path, so resolving it consumes no level, and the remark that at most five levels are noted stays true. A key that resolves to a sequence or mapping still names no place, and the limit of 64 bytes applies to the anchored key text just as it does to a written one. The summary at the head of the file should mention aliases as well.

Tests should pin the aliased list member, the condition that is wholly an alias, and an aliased scalar key, each with its path and position. One test should use the 300-item list to fix the cut-off and show that the entry after it survives. Another should check that a condition without aliases gives the same places in the same order. Callers that compare the whole list of places for a document with aliases will see additional entries, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Reads scalars from the event stream as text, u32 or boolean through read_located, which resolves
  * aliases, notes the place and locates record-level errors. key_text gives a key's text for record
  * readers. note_inner_places records the path and position of each value nested under a node, down
- * to a fixed depth and skipping overlong keys.
+ * to a fixed depth and skipping overlong keys; it follows aliases for a bounded number of entries.
  */
 #include "documents/direct_reader.h"
 
@@ -89,9 +89,25 @@
 // long key or deep junk inside a condition cost more than its text.
 constexpr std::size_t kInnerPlaceDepth = 5;
 constexpr std::size_t kInnerPlaceKeySize = 64;
+// Entries visited below aliases in one walk. Aliases of aliases can repeat the
+// same text many times over; this keeps the cost of one node's notes bounded
+// however often its parts are reused.
+constexpr std::size_t kInnerPlaceAliasEntries = 256;
 
+// The node that `index` stands for: the anchored node when it is an alias.
+std::size_t anchored_node(const EventDocument& document, std::size_t index) {
+  const Event& event = document[index];
+  return event.kind == EventKind::Alias ? document.link(event) : index;
+}
+
+// `below_alias` says that the walk came here through an alias; entries then
+// use up `alias_entries`, which the whole walk shares.
 void note_places_below(const EventDocument& document, std::size_t index, const std::string& path,
-                       std::size_t depth, ReadNotes& notes) {
+                       std::size_t depth, bool below_alias, std::size_t& alias_entries,
+                       ReadNotes& notes) {
+  const std::size_t node = anchored_node(document, index);
+  const bool aliased = below_alias || node != index;
+  index = node;
   const Event& event = document[index];
   const bool mapping = event.kind == EventKind::MappingStart;
   // Scalars have no inner places, so the walk stops there.
@@ -105,11 +121,19 @@
     const std::size_t value = mapping ? document.after(i) : i;
     // A value beyond the recorded events ends the walk instead of reading past the end.
     if (value >= document.size()) return;
+    // Every entry below an alias counts, noted or not; entries written out in the node itself are
+    // always visited.
+    if (aliased) {
+      if (alias_entries == 0) return;
+      --alias_entries;
+    }
     std::string step = path;
     if (mapping) {
-      // A key that is a sequence or mapping names no place.
-      if (document[i].kind != EventKind::Scalar) continue;
-      const std::string_view key = document.text(document[i]);
+      // An aliased key is named by the anchored text; a key that is a sequence or mapping names no
+      // place.
+      const Event& key_event = document[anchored_node(document, i)];
+      if (key_event.kind != EventKind::Scalar) continue;
+      const std::string_view key = document.text(key_event);
       // A key longer than the language's own is skipped together with everything below it.
       if (key.size() > kInnerPlaceKeySize) continue;
       step += '.';
@@ -121,7 +145,10 @@
     notes.places.emplace_back(step, document.position(document[value]));
     // Depth counts down; at depth 1 the children are noted but not entered, so five levels below
     // the node are noted at most.
-    if (depth > 1) note_places_below(document, value, step, depth - 1, notes);
+    // An aliased value is noted where the alias stands, the values below it where they are written.
+    if (depth > 1) {
+      note_places_below(document, value, step, depth - 1, aliased, alias_entries, notes);
+    }
   }
 }
 
@@ -129,7 +156,8 @@
 
 void note_inner_places(const EventDocument& document, std::size_t index, const std::string& path,
                        ReadNotes& notes) {
-  note_places_below(document, index, path, kInnerPlaceDepth, notes);
+  std::size_t alias_entries = kInnerPlaceAliasEntries;
+  note_places_below(document, index, path, kInnerPlaceDepth, false, alias_entries, notes);
 }
 
 }  // namespace kavro::documents::detail
